Make an explosion that is ended or set off again ahead of its timers behave like one that runs its course. When `TimerOut` is called early, the blast's return is still pending, so the same object can enter the pool twice and serve two explosions at once. Its flash can also stay switched on while it is parked. Calling `ShowParticle` early makes the smoke play a second time. Calling `GoOff` on a blast whose hit box is still on does not hit the units already standing inside. A blast that runs undisturbed must behave as it does today.

`PlayerExplosion` runs on two timers. `GoOff` arms `m_Timer` for `LIFE_TIME`, which is 3 seconds, and arms `m_ShowTimer` for `ShowParticleDelay` when that delay is not negative. The first ends in `TimerOut`, the second in `ShowParticle`. If both fire as armed, everything works. However, `GoOff`, `ShowParticle` and `TimerOut` are all public, and each of them leaves something behind when it is called ahead of the timers.

The worst case is `TimerOut`. It cancels `m_ShowTimer` but not `m_Timer`, then switches the object off and calls `EnqueueExplosion`. When its own timer has called it, that is harmless, because the timer is finished. When anything else calls it, `m_Timer` is still running and calls it again later. The object is then handed to the pool a second time, and the pool's queue probably accepts it without checking for duplicates.

Take a blast that goes off at 0 seconds and gets a direct `TimerOut` at 1.0. Under the present lines it is enqueued at 1.0, and if nobody reuses it meanwhile, it is enqueued again at 3.0. Two later requests can then receive the same object. The second request repositions and resizes the explosion that the first one is still showing, and its `GoOff` cancels the first one's timers. With the new lines the call at 1.0 drops both timers, so the blast is enqueued once and nothing happens at 3.0.

Cancelling `m_Timer` covers the pending callback, but two direct calls to `TimerOut` would still park the object twice. I therefore want a check for "already parked" at the top. The obvious test is `ActiveSelf()` alone, but that is too broad. If other code switches off a running blast, its timer must still bring it back to the pool, and a plain activity test would leave it stranded outside.

So the check combines two facts: the object is off, and there is no return timer handle. For this to work, `m_Timer` has to be zero once the blast is parked. `Cancel` takes the handle by value and leaves the member as it was, so I add a small file-local helper, `DropTimer`, which cancels the timer and resets the handle. A blast taken from the pool but not yet set off has no handle but is active, so `TimerOut` still parks it.

The timer service states that a callback may cancel timers, including its own, and that a handle is safe to use after its timer has ended. That makes it fine for `TimerOut` to drop `m_Timer` while running as that timer's callback. During the callback the member still holds a nonzero id, so the parked check lets the normal return through even if the object was switched off from outside.

The flash is the second leftover in `TimerOut`. Only `ShowParticle` disables it, so a blast parked before `ShowParticle` has run keeps its flash enabled. That happens after an early end, and also in an ordinary run with a negative `ShowParticleDelay`. The pool hands a reused explosion out already active, so the old flash could be seen before the next `GoOff`. `TimerOut` now disables the flash itself. After a normal run it is already off, and setting it again changes nothing.

`ShowParticle` has a smaller version of the same fault. With the default delay of 0.1, a direct call at 0.05 seconds plays the smoke, disables the flash and switches the box off. `m_ShowTimer` then fires at 0.1 and calls `Play` again on the same smoke. Dropping `m_ShowTimer` at the start of `ShowParticle` leaves just the play at 0.05. When the timer itself makes the call, the drop only clears a handle that is finished anyway.

`GoOff` already expects to be called on a blast that is still running, since it cancels both timers before arming new ones. It does not treat the hit box the same way. It calls `EnableCollider` on a collider that may already be on, and a unit receives the box once per entry. `HitBox` documents that switching the collider off and on re-arms it. A unit standing in the circle is therefore hit by the first blast and missed by the second.

Suppose `GoOff` runs at 0 and again at 0.05, with a delay of 0.1. Today the box stays on without a break from 0 to 0.15, so a unit that stays inside throughout takes one hit for two explosions. With the new lines the box goes off and on again at 0.05, and the unit can be hit once by each. For a fresh or reused blast the collider is already off at that point, so the extra `DisableCollider` should have no effect.

I put this clean-up at the head of `GoOff`, before the sound, instead of beside `EnableCollider`. Whatever remains of the earlier blast ends in one place, and the rest of the function only starts the new one. I considered calling `TimerOut` there instead, but that would put the object into the pool while its caller is still setting it off. The timers are armed in the same order and with the same durations as before.

Two comments need attention. The one above the enqueue claims that the next user gets none of this blast's state. That is too strong, because `TimerOut` does not reset the scale, for example. I reword it to what the function really does, and the file's opening comment now says that the steps may come ahead of the timers. No signature or member changes, so callers such as `LandMine.cpp`, which calls `GoOff` once on a prepared blast, need no change.

Tests should call `TimerOut` early, advance past 3 seconds and expect one parked explosion, then repeat this with two direct calls. Another should switch a running blast off from outside and expect it to be parked at the end of its life. A negative delay should leave the flash disabled after the return. A second `GoOff` within the delay should hit a unit that stays inside again. That last test matters most, because it confirms that an off and on within one call really produces a new entry in the physics step.

@@ -2,8 +2,10 @@
  * Takes one pooled blast from set-up to its return. Awake finds the hit box, circle, smoke and
  * flash and leaves the box off; SetDamage and SetArea then prepare a blast, and GoOff starts its
  * sound, flash, hit box and timers. ShowParticle swaps the flash for smoke and ends the damage,
- * and TimerOut parks the object in the pool. The parts are looked up once and checked at each use,
- * so a template may lack some of them.
+ * and TimerOut parks the object in the pool. Each of these three may also be called ahead of the
+ * timers: it then drops the timers it makes pointless, so that a blast cut short or set off again
+ * is not disturbed by what an earlier step had armed. The parts are looked up once and checked at
+ * each use, so a template may lack some of them.
  */
 #include "game/arena/projectiles/PlayerExplosion.h"
 
@@ -25,6 +27,18 @@
 #include "game/frame/ServerGameConfig.h"
 #include "game/rules/cards/DifficultyCard.h"
 #include "game/rules/run/RunData.h"
+
+namespace {
+
+// Ends the timer, if it still runs, and forgets its handle. Cancelling alone would leave the old
+// id in the member, and TimerOut reads an empty handle as "no return pending". A timer's own
+// callback may drop it too.
+void DropTimer(zv::TimerHandle& handle) {
+    zv::Timers::Instance().Cancel(handle);
+    handle = zv::TimerHandle{};
+}
+
+} // namespace
 
 void PlayerExplosion::Awake() {
     CachedTransform = &GetTransform();
@@ -91,12 +105,21 @@
 }
 
 void PlayerExplosion::ShowParticle() {
+    // Called ahead of its timer, this would otherwise run again when the timer fires and play the
+    // smoke a second time.
+    DropTimer(m_ShowTimer);
     if (zv::ParticleSystemComponent* smoke = m_ExplosionSmoke.Get()) smoke->System().Play();
     if (zv::SpriteRenderer* flash = m_Flash.Get()) flash->SetEnabled(false);
     if (HitBox* box = m_HitBox.Get()) box->DisableCollider();
 }
 
 void PlayerExplosion::GoOff() {
+    // What still runs of an earlier blast ends first. Its timers would end this one too soon.
+    DropTimer(m_Timer);
+    DropTimer(m_ShowTimer);
+    // A box that is still on has already met the units inside it and would pass them over; only
+    // switching it off and on again lets this blast hit them as well.
+    if (HitBox* box = m_HitBox.Get()) box->DisableCollider();
     if (!ExplosionSounds.empty())
         if (AudioManager* audio = AudioManager::Instance())
             audio->Play(ExtensionsStatic::GetRandomElementList(ExplosionSounds),
@@ -107,9 +130,6 @@
         box->EnableCollider();
     }
     zv::Timers& timers = zv::Timers::Instance();
-    // Timers left from an earlier blast are dropped first, or they would end this one too soon.
-    timers.Cancel(m_Timer);
-    timers.Cancel(m_ShowTimer);
     m_Timer = timers.After(
         LIFE_TIME, [this] { TimerOut(); }, this);
     // At the default 0.1 the box is on for a tenth of a second of the blast's three. A negative
@@ -120,14 +140,26 @@
 }
 
 void PlayerExplosion::TimerOut() {
-    // A delay longer than LIFE_TIME would otherwise fire on a blast already parked.
-    zv::Timers::Instance().Cancel(m_ShowTimer);
+    // Off and with no return pending, the blast is parked already. Parking it again would put the
+    // one object into the pool twice, and two explosions would then share it. Being off is not
+    // enough by itself: a running blast that something else switched off still has its return
+    // timer's handle, and it must get back to the pool.
+    if (!m_Timer && !Owner().ActiveSelf()) return;
+    // On a call ahead of time the return is still armed and would park the blast a second time.
+    DropTimer(m_Timer);
+    // The same goes for the smoke: after an early end, or with a delay longer than LIFE_TIME, it
+    // would otherwise fire on a blast already parked.
+    DropTimer(m_ShowTimer);
     Owner().SetActive(false);
+    // ShowParticle may not have run, be it for an early end or a negative delay. The flash would
+    // then still be on when the pool hands the object out again.
+    if (zv::SpriteRenderer* flash = m_Flash.Get()) flash->SetEnabled(false);
     if (HitBox* box = m_HitBox.Get()) {
         box->DisableCollider();
         box->IgnoredObjects.clear();
     }
-    // Handed to the pool last, once the object is off and its ignored units are cleared, so the
-    // next user gets none of this blast's state.
+    // Handed to the pool last, once the object, its flash and its box are off, its timers are
+    // dropped and its ignored units are cleared. The damage and the size stay as they are until
+    // the next user's SetDamage and SetArea.
     if (ProjectilesPool* pool = ProjectilesPool::Instance()) pool->EnqueueExplosion(this);
 }
